The menu gating test gives rights to the user himself, so it does not check what the main window hides for a user who belongs to a group. Cover that: the group's refusals hide entries, the group's rights count in place of the user's own refusals, and a group's refusals do not touch a user outside it. Otherwise a gating mistake for grouped users could go unnoticed.

The helper todosNao takes a screen and the report right and calls direitos(tela, {"Não", "Não", "Não", "Não", relatorio}) without naming an owner, so the row goes to whichever owner direitos takes by default, which is user 1. A menu case can therefore refuse a screen to the user but has no short way to refuse it to a group. The program treats the two differently: DireitosRecarregar is documented as reading the group's rights when the user has a group, and MenusPermissao works from the rows read that way. The menu cases should go through that path as well.

I give todosNao a third, optional argument for the group. When it is left out, the call passes QVariant(1) as the user and an empty group. When it is given, the user is empty and the row belongs to the group. I could have written the five-value list out in a direitos call for each group case, but then the refusal pattern would be repeated and the report right would be lost among the other values. A second helper just for groups would duplicate the same line. The argument comes last, so calls such as todosNao("Imóvel") or todosNao("Proprietário", "Sim") keep their meaning.

With the present lines, todosNao("Boletos bancários") can just produce a row for the user. With the new ones, todosNao("Boletos bancários", "Não", 5) writes the same five refusals for group 5. For a user in group 5, the gating should then hide alRelBoletoBancario on top of the set adm. If group 5 instead has "Sim" five times on that screen while the user's own row is refused, just adm should be hidden. That second case matters most, because gating that read the user's own row would hide the bank slips there.

Two more cases cover mistakes that these would miss. In one, the group refuses "Proprietário" but keeps the report right, while the user's own row refuses "Imóvel". The expected result is adm plus alProprietario, so a user's row for a screen on which the group has no row must not leak in. In the other, the user has no group and group 5 refuses the bank slips. The expected result is adm alone, which catches a reading that does not filter by owner.

The group cases stay on "Firebird" as the gating's database text and keep semAdm as the captions removed, since the user is still no administrator. I leave out an administrator inside a group, because the two administrator cases that follow give him no rights rows, and I would be guessing what the gating does with a refusal there. It still has to be checked that group 5 needs no row of its own in a groups table; probably it does not, as the rights rows carry just its id.

@@ -94,9 +94,10 @@
     }
     // The report right is separate because the menu tests need it both ways: with "Sim" the
     // screen's report entry stays while its other four rights are refused.
-    void todosNao(const QString &tela, const QString &relatorio = QStringLiteral("Não"))
-    {
-        direitos(tela, {"Não", "Não", "Não", "Não", relatorio});
+    // The row is user 1's own unless a group is given; then it is the group's.
+    void todosNao(const QString &tela, const QString &relatorio = QStringLiteral("Não"), const QVariant &grupo = QVariant())
+    {
+        direitos(tela, {"Não", "Não", "Não", "Não", relatorio}, grupo.isNull() ? QVariant(1) : QVariant(), grupo);
     }
     // There is no WHERE, so the setting holds for whichever row the client reads.
     void somenteCaptados(bool ligado)
@@ -248,6 +249,33 @@
          "Firebird",
          mais(adm, {"alCentralRelacionamento", "alLocacao", "alVenda", "alReservaImovel", "alGerenciamentoFilaCorretor"}),
          {QStringLiteral("A&dministrador"), QStringLiteral("&Administração")}},
+        {"grouped: the group's refusal hides the screen",
+         [](PermissoesTest &t) {
+             t.usuarioDefinir("Não", QVariant(), 5);
+             t.todosNao("Boletos bancários", "Não", 5);
+         },
+         "Firebird", mais(adm, {"alRelBoletoBancario"}), semAdm},
+        {"grouped: the group's rights count, not the user's own refusals",
+         [](PermissoesTest &t) {
+             t.usuarioDefinir("Não", QVariant(), 5);
+             t.direitos("Boletos bancários", {"Sim", "Sim", "Sim", "Sim", "Sim"}, QVariant(), 5);
+             t.todosNao("Boletos bancários");
+         },
+         "Firebird", adm, semAdm},
+        {"grouped: the user's own row does not fill in for the group's",
+         [](PermissoesTest &t) {
+             t.usuarioDefinir("Não", QVariant(), 5);
+             t.todosNao("Proprietário", "Sim", 5);
+             // The group has no row for this screen, so its entries stay.
+             t.todosNao("Imóvel");
+         },
+         "Firebird", mais(adm, {"alProprietario"}), semAdm},
+        {"no group: a group's refusals are not the user's",
+         [](PermissoesTest &t) {
+             t.usuarioDefinir("Não", QVariant());
+             t.todosNao("Boletos bancários", "Não", 5);
+         },
+         "Firebird", adm, semAdm},
         {"administrator, local: all of his", [](PermissoesTest &t) { t.usuarioDefinir("Sim", QVariant()); }, "Firebird",
          {"alNotificacoes", "tb21", "tb22"}, {}},
         {"administrator, cloud: no tools, notifications shown",
